When a press is held on a screen object whose click callback runs on release, the only way to back out is to drag the pointer off the object before letting go. A press made with Ctrl and the activation key has no such way out, because it is judged at the object's own centre. Let Escape, pressed while the press is held, call it off, so that the release makes no click callback. An Escape from before the press must not count, and the Escape that calls off a press should not stay waiting as an unread key press.

In the present code a press begins when `pressed` is set, `pressed_object` is null and `contains_point(px, py)` holds. The object then stores itself in `pressed_object`. When `pressed` goes false, that same object clears `pressed_object` and calls `click_callback` if the point is still inside it and `click_mode` is 1 or 2. Nothing between those two moments can change the outcome except the position of the point.

For the mouse that leaves one way out, which is to drag off the object and release there. For the keyboard it is worse. While Ctrl is held, `px` and `py` are set to the object's centre, so the release is judged at a point that normally lies inside the object. Someone who presses the wrong focused object with the keyboard cannot back out by moving anything. Escape is the key people expect to serve this purpose.

The simplest idea is to set `pressed_object` to null as soon as Escape is seen. That fails at once, because the button is still down. On the next pass `pressed` is true, `pressed_object` is null and the point is still inside, so the same object takes the press again. With `click_mode` 2 its press callback would even run a second time. Another object under a moving pointer could take the press as well.

So the object keeps `pressed_object` until the real release, and I only remember that this press is called off. At the release `pressed_object` is cleared as it is today, and the callback is skipped. This also means that any other code testing `pressed_object` sees an ordinary held press throughout and needs no knowledge of the new state.

What I remember is the object's handle, in `called_off_press`, rather than a plain flag. A pressed object can be destroyed before its release, for example by the work of another callback. A flag would then stay set and could swallow a later release on a different object. Handles are never reused in a run, so a leftover one matches no other object. Beginning a press here also resets it to 0, which covers the same object being pressed again.

Deciding when Escape counts needs some care. If I only asked whether the key is down, someone still holding Escape from an earlier action would lose the next click without meaning to. `begin_press` therefore records how the key looks at the moment the press starts, and `watch_call_off` reacts only to something new since the last look.

Asking only whether the key is down would also miss a quick tap that goes down and up between two passes, which can happen when a pass takes long. `KEYBOARD_HANDLER::last_key` holds the last key press that nobody has read, so it still shows such a tap. I keep the two signs as separate bits. An old unread Escape then sets only the waiting bit and does not hide a real press of the key later, which shows up as the down bit.

The two signs interact in one case. If Escape was already down when the press began, the system's key repeat may probably put it into `last_key` again during the press. That would look like a new waiting press although the finger never moved. So nothing counts as fresh while the previous look saw the key down. It has to be seen up first.

Take an object with `click_mode` 1 and the pointer inside it. The press starts with Escape up and no Escape unread, so `call_off_key_seen` is 0. Escape then goes down, the button goes up, and the pointer has not moved. Under the present lines the release calls `click_callback` with phase 0, as if Escape had not been touched. Under the new lines the pass that sees Escape finds at least one new bit and stores the handle. The release clears `pressed_object` and `called_off_press`, and then returns 0.

Now take the same object with `click_mode` 2 and Escape already down at the press. `call_off_key_seen` starts with the 0x1 bit set, so later passes with Escape still down find nothing fresh, and the release calls back with phase 1 as it does now. If Escape is seen up in one pass and down in the next while the button is held, the press is called off and phase 1 does not come. The press callback has already run by then, just as when the pointer is released outside the object today.

An Escape used this way should not also act as an ordinary Escape, since a dialog around the object would probably close on it. Once the press is called off, a waiting Escape is taken with `read_key` on that pass and on the following ones, up to and including the release. This also covers repeats from a key that stays down. Whether every reader of Escape goes through the unread key, and runs after the objects inside it, still has to be checked. One that looks at the key state directly would still react.

With `click_mode` 0 the callback belongs to the press alone, so there is nothing left to call off. `watch_call_off` returns early there and leaves Escape untouched for whoever reads it next. The test for modes 1 and 2 is now needed in two places, at the watch and at the release, so it goes into `clicks_on_release` to keep them in agreement.

The watch runs before the code splits into the pressed and the released case. An Escape and a release that both arrive between two passes are therefore seen together, and the click is dropped. The order of the two cannot be told from the state, and dropping a click is the milder mistake. The frame loop wakes for input, so no extra pass has to be requested. Widgets that handle their release in their own `process` are probably not affected and would need their own look.

Tests should pin down a called-off release in modes 1 and 2, by mouse and by Ctrl with the activation key, and then a fresh press on the same object that clicks normally. They should also check that an Escape held or left unread from before the press changes nothing, and that a tap seen only through `last_key` calls the press off and is gone afterwards. One more case is that mode 0 leaves Escape unread. Without Escape, the condition at the release comes down to the same point and mode test as now.

@@ -1,6 +1,7 @@
 // The input and update pass of screen objects: the modal rule of the top-level list, the area filter,
 // press and release with the click callback and its click mode, Ctrl + activation key on the focus
-// object, the walk of the top-level list's updates, and the pass time with its blink phase.
+// object, Escape calling off a held press, the walk of the top-level list's updates, and the pass time
+// with its blink phase.
 #include "host.h"
 #include "page_manager.h"
 #include "redraw.h"
@@ -18,6 +19,20 @@
 
 static const INT_U32 BLINK_PERIODS[8] = {50, 125, 250, 500, 1000, 2000, 4000, 8000};
 
+// Pressed while an object holds a press, this key calls the press off: its release makes no click callback.
+static const INT_S32 CALL_OFF_KEY = VKEY_ESCAPE;
+// The two signs of the key in a pass: it is down, or a press of it waits unread in last_key (which also
+// shows a tap that went down and up between two passes).
+static const INT_U8 CALL_OFF_KEY_DOWN = 0x1;
+static const INT_U8 CALL_OFF_KEY_WAITING = 0x2;
+
+// The handle of the object whose held press was called off, 0 none. The object stays pressed_object until
+// the release, so that the rest of the press goes to no other object. A handle rather than a flag: an
+// object destroyed before its release leaves nothing that another object's press could match.
+static INT_U32 called_off_press = 0;
+// The signs of the key at the last look during the held press (or at its begin).
+static INT_U8 call_off_key_seen = 0;
+
 INT_U8 blink_phase_of(INT_U32 t) {
   INT_U8 phase = 0;
   for (int bit = 0; bit < 8; bit++)
@@ -39,6 +54,43 @@
 static bool filtered_out(WM_SCREEN_OBJECT* child, INT_U8 filter) {
   if (child->area < 0 || !filter || !page_manager || !page_manager->current_area) return false;
   return !objects_meet(child, &page_manager->current_area->root);
+}
+
+// The release of a press on the object makes a click callback (click modes 1 and 2).
+static bool clicks_on_release(const WM_SCREEN_OBJECT* object) {
+  return object->click_mode == 1 || object->click_mode == 2;
+}
+
+// The signs of the call-off key in this pass.
+static INT_U8 call_off_key_signs(KEYBOARD_HANDLER& keyboard) {
+  INT_U8 signs = 0;
+  if (keyboard.is_key_down(CALL_OFF_KEY)) signs |= CALL_OFF_KEY_DOWN;
+  if (KEYBOARD_HANDLER::last_key == CALL_OFF_KEY) signs |= CALL_OFF_KEY_WAITING;
+  return signs;
+}
+
+// A press begins: it is not called off, and a call-off key from before it does not count.
+static void begin_press(KEYBOARD_HANDLER& keyboard) {
+  called_off_press = 0;
+  call_off_key_seen = call_off_key_signs(keyboard);
+}
+
+// The press that the object holds was called off.
+static bool press_called_off(const WM_SCREEN_OBJECT* object) {
+  return object->handle != 0 && called_off_press == object->handle;
+}
+
+// One look at the call-off key for the object that holds the press. With click mode 0 nothing is left to
+// call off, and the key stays for others.
+static void watch_call_off(WM_SCREEN_OBJECT* object, KEYBOARD_HANDLER& keyboard) {
+  if (!clicks_on_release(object)) return;
+  INT_U8 signs = call_off_key_signs(keyboard);
+  // While the key was down at the last look, a newly waiting press is only its repeat.
+  bool fresh = !(call_off_key_seen & CALL_OFF_KEY_DOWN) && (signs & ~call_off_key_seen) != 0;
+  call_off_key_seen = signs;
+  if (fresh) called_off_press = object_handle(object);
+  // The key has done its work here: a waiting press of it is taken, so that it does not close a dialog too.
+  if (press_called_off(object) && (signs & CALL_OFF_KEY_WAITING)) keyboard.read_key();
 }
 
 WM_RESULT WM_SCREEN_OBJECT::process() {
@@ -88,10 +140,13 @@
     pressed = enter_down != 0;
   }
   enter_was_down = enter_down;
+  // Before the release is looked at: the key and the release may both have come since the last pass.
+  if (pressed_object == this) watch_call_off(this, keyboard);
 
   if (pressed) {
     if (!pressed_object && contains_point(px, py)) {
       pressed_object = this;
+      begin_press(keyboard);
       WM_DELETE_GUARD guard(this);
       take_focus();
       if (guard.deleted) return 0;
@@ -101,7 +156,9 @@
   }
   if (pressed_object == this) {
     pressed_object = nullptr;
-    if (contains_point(px, py) && (click_mode == 1 || click_mode == 2))
+    bool called_off = press_called_off(this);
+    called_off_press = 0;
+    if (!called_off && contains_point(px, py) && clicks_on_release(this))
       return click_callback(this, click_user1, click_user2, (int)click_mode - 1);
   }
   return 0;
